Reading a string setting can return the default although the registry holds a perfectly good string. This happens when another process, such as a second running instance, replaces the value with a longer one while it is being read. The caller then cannot tell this from a missing setting, and may carry on with the default or even save it over the real value. A read that meets such a change should come back with the newly stored string instead. Missing values and values that are not strings must still give the default, and a read must not go on indefinitely.

ReadString gets its value with two calls to RegQueryValueExA. The first passes no buffer and only learns the type and the byte count. The second passes a buffer made from that count and fetches the data. Nothing ties the two calls together: the key is open with KEY_READ, but an open key does not stop another process from writing the value. The string that is fetched can therefore differ from the one that was measured.

The code is already safe when the value becomes shorter, because it places the terminator at the smaller of got and size. When the value becomes longer, the second call returns ERROR_MORE_DATA. The present condition treats any result other than ERROR_SUCCESS alike, so it returns fallback. The comment above the call even says that the default is returned in this case. The cause is thus a status that means "ask again with more room" being handled as if the value could not be read.

A concrete case shows the effect. Suppose the value holds C:\Music, which is 8 characters and 9 bytes with its terminator. The first query sets size to 9. Before the second query, another instance stores C:\Music\Live, which is 13 characters and 14 bytes. The second query offers 9 bytes for 14, fails with ERROR_MORE_DATA, and the caller gets the default. Neither the old path nor the new one is returned, although at every moment the registry held one of them.

This matters because the settings interface has no way to report a failure. Its contract is that a read which cannot find or cannot read a value yields the caller's default, so a momentary collision looks exactly like a setting that was never stored. ReadStringSetting passes the default from the settings table, and some of the string values are probably the last used paths. If a window starts from the default and later saves its state, the good value is probably lost for good.

I want to repeat the whole pair of queries when, and only when, the result is ERROR_MORE_DATA. For that I move the two queries into a helper, QueryText, which makes one attempt and returns the registry status. ReadString then decides what the status means: success returns the text, ERROR_MORE_DATA starts another attempt, and anything else ends the loop and returns fallback. In the example, the first attempt returns ERROR_MORE_DATA, the second one measures 14 bytes and reads them, and the caller gets C:\Music\Live.

There is a shorter way, which is to enlarge the buffer to the count that the failed call leaves in got and repeat only the second query. I prefer to start over, because the writer may have changed the type along with the length. A fresh first query checks the type again before any buffer is allocated, so a value that has turned into a large binary blob is rejected without being read. It costs one extra small query, and only when a collision has really happened.

Another option is a generous fixed buffer with a single query. That makes collisions harmless for short strings, but a value longer than the buffer still needs a second query, and the same race returns there. A loop is needed in either design, so I keep the measured buffer that the code already uses.

The loop needs a limit. A process that writes ever longer strings could in theory make every attempt fail, and a settings read must not hang the program for that. I set kMaxReadAttempts to 5, which means at most ten short registry queries. Each further failure requires another write that lengthens the value in the small gap between two adjacent calls, so five attempts should be ample. If all of them fail, the result is fallback, as it is today after the first failure. I do not add a delay between attempts, since the next measurement already sees the longer value.

The type test currently appears twice, once after each query, and both tests must stay because the type can change in between. I put the comparison with REG_SZ and REG_EXPAND_SZ into IsTextType so that the two cannot drift apart. For any other type, QueryText returns ERROR_UNSUPPORTED_TYPE, which differs from ERROR_MORE_DATA, so a REG_DWORD under the requested name gives the default at once and is not retried. A value that is deleted between the two queries makes the second query fail with another error, and that also gives the default.

The treatment of the bytes stays as it is. The buffer is zeroed and one byte larger than the measured size, the terminator goes at the smaller of the two counts, and the string ends at the first zero. Stored data abc without a terminator still measures 3 and reads back as abc. REG_EXPAND_SZ text is still returned as stored, without expansion. QueryText assigns its text argument only on success, so a failed attempt leaves no partial string behind.

Tests should pin down the unchanged results first: a missing value and a REG_DWORD give the default, while an unterminated string and an empty string read back correctly. The race itself is hard to force from outside. A useful test has one thread alternate between a short and a long string while another reads repeatedly, and expects one of the two stored strings rather than the default. Because of the attempt limit this is not a strict guarantee under an extreme writer, so such a test should write at a moderate pace.

@@ -5,6 +5,10 @@
 #include <vector>
 
 namespace {
+// How many attempts ReadString makes while the value keeps outgrowing the buffer. The limit
+// keeps a process that rewrites the value all the time from holding up the read.
+const int kMaxReadAttempts = 5;
+
 // Closes a registry key when it goes out of scope.
 class CRegKey {
 public:
@@ -20,6 +24,41 @@
 private:
     HKEY m_key = nullptr;
 };
+
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Makes one attempt to read a string value. Returns ERROR_SUCCESS with the string in text, or
+// an error code with text unchanged. ERROR_MORE_DATA means that another process stored a
+// longer value between the two queries, so that a new attempt can succeed.
+LONG QueryText(HKEY key, const char* name, std::string& text)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    // This first query has no buffer and only learns the type and the byte count.
+    LONG result = ::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS)
+        return result;
+    if (!IsTextType(type))
+        return ERROR_UNSUPPORTED_TYPE;
+    // The stored data need not end in a terminator: read into a zeroed buffer one larger.
+    std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
+    DWORD got = size;
+    result = ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // The type can have changed since the first query as well.
+    if (!IsTextType(type))
+        return ERROR_UNSUPPORTED_TYPE;
+    // The terminator goes at the smaller of the two counts. Stored "abc" without a terminator
+    // (size 3) gives buffer[3] = 0; with its terminator (size 4), the extra byte stays zero.
+    buffer[got < size ? got : size] = '\0';
+    // The string stops at the first zero, so a stored terminator is not part of the result.
+    text = buffer.data();
+    return ERROR_SUCCESS;
+}
 }  // namespace
 
 // For example, "Kestry" and "Quavel" give "Software\Kestry\Quavel".
@@ -70,24 +109,16 @@
     CRegKey key;
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS)
         return fallback;
-    DWORD type = 0;
-    DWORD size = 0;
-    // This first query has no buffer and only learns the type and the byte count.
-    if (::RegQueryValueExA(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS
-        || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return fallback;
-    // The stored data need not end in a terminator: read into a zeroed buffer one larger.
-    std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
-    // If the value grew since the first query, this read fails and the default is returned.
-    DWORD got = size;
-    if (::RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got)
-        != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return fallback;
-    // The terminator goes at the smaller of the two counts. Stored "abc" without a terminator
-    // (size 3) gives buffer[3] = 0; with its terminator (size 4), the extra byte stays zero.
-    buffer[got < size ? got : size] = '\0';
-    // The string stops at the first zero, so a stored terminator is not part of the result.
-    return std::string(buffer.data());
+    std::string text;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        const LONG result = QueryText(key.Get(), name, text);
+        if (result == ERROR_SUCCESS)
+            return text;
+        // Only a value that grew during the attempt is worth another one.
+        if (result != ERROR_MORE_DATA)
+            break;
+    }
+    return fallback;
 }
 
 void CRegistrySettings::WriteString(const char* section, const char* name, const char* value)
